The start menu's states that offer a new game each spell out how the new-game and return rows are made, handed to the menu and listed. The same steps stand in the absent-card state, the unformatted-card state and the save list, and the list differs only in the texts of its two rows. Anyone who changes how these rows are set up has to find and match all three copies. Please have those steps described in one place, so that each state says just which rows it shows. The rows, their order and their texts must stay as they are.

Three functions build the same two rows by hand. `CardAbsentStartGameMenuState::Enter` and `CardNotFormattedStartGameMenuState::Enter` contain the same four statements: allocate a `NewGameMenuItem`, pass it to `SetNewGameItem`, fetch it back through `NewGameItem()` for `AddItem`, and then do the same with a `ReturnMenuItem` through `SetReturnItem` and `GetReturnItem()`. `CardListStartGameMenuState::ShowList` does it a third time, with a `SetText` call between storing and listing each item.

Nothing misbehaves today; the weakness is in maintenance. Each row needs two calls that belong together, one that gives the menu the item and one that lists it. A state that stored the item without listing it would show no such row, and a state that listed it without storing it would leave it without an owner. With three copies, that pairing has to be kept right in each of them.

I put the steps into small file-local functions in the existing unnamed namespace, next to `LeaveFrontEnd`. `ListNewGameItem` and `ListReturnItem` each make their item, hand it to the menu and list it. What they share, the optional text and the call to `AddItem`, goes into `ListMenuItem`, so that the two do not become a fresh pair of near copies.

A protected method on `StartGameMenuState` would be the other obvious home, since `AddBlockingMenu` is already called that way in all three functions. That needs a new declaration in the class, though, and the work uses only public operations of `StartGameMenu`, so a free function reaches everything it needs. Keeping it local to this source file leaves the class's interface alone.

I also considered one function that adds both rows at once. It would suit the absent-card state and the unformatted-card state, where the return item directly follows the new-game item. It does not suit `ShowList`, which fills the saves between the two. Two functions fit all three callers and keep the order of the rows readable in each state.

The list's different texts become an optional key, `textKey`, which defaults to `nullptr`. For the absent card, `ListNewGameItem(*menu)` passes no key, so `SetText` is not called and the item keeps the text its constructor gave it, exactly as under the present lines. For the list, `ListNewGameItem(*menu, "new_game_2_menu_item_name")` looks the key up in the menu's string table and replaces the text before the item is listed. The present `ShowList` does the same with the same key, and the return row behaves alike with "return_2_menu_item_name".

The order of operations needs care. The item goes to `SetNewGameItem` or `SetReturnItem` first, then its text is set if there is a key, and only then does `AddItem` run, which is the sequence `ShowList` has now. Those setters delete the item held before, so storing the new one must stay a separate step ahead of listing it. I use the local pointer afterwards instead of asking the menu for it again; it is the same object, because the menu has just taken ownership of it.

In `ShowList` a failed `Fill` requests the reading state, but the function carries on and finishes the list. That stays so: the return row is still listed after the `if`, whatever `Fill` answers, and `LayOutSaveList` still runs once both rows and the saves are in. The local `table` has no remaining use in `ShowList`, so it goes. The absent-card state now needs the table only for its prompt and asks the menu for it there, while the unformatted-card state keeps its local for the prompt and the format item.

A test should pin down the rows each state leaves in the menu. After entering the absent-card state, item 0 should be `NewGameItem()` and item 1 should be `GetReturnItem()`, with an item count of 2. After entering the unformatted-card state, the format item should come first, followed by the new-game and return items, for a count of 3. For the list, the new-game item should be first and the return item last, with any saves between them, and both should carry the texts of the two list keys.

It is also worth checking that the list's texts do not leak into the other states. Entering the list and then the absent-card state should show the default texts again, which follows from each call making a new item instead of reusing the stored one. The list with no saves is a useful boundary too: probably `Fill` then adds no rows, and the new-game and return items should stand next to each other. All of these checks should hold equally before and after the change, since it concerns only where the steps are written.

@@ -38,6 +38,32 @@
         device->BeginFrame();
         device->EndFrame();
     }
+}
+
+// Lists the item as the menu's next row. A key replaces the item's text before it is listed;
+// without one the item keeps the text it was made with.
+void ListMenuItem(StartGameMenu& menu, GameMenuItem* item, const char* textKey)
+{
+    if (textKey)
+        item->SetText(UI::GetString(menu.GetStringTable(), textKey));
+    menu.AddItem(item);
+}
+
+// The row that starts a new game. The menu takes the item before it is listed: a menu does not own
+// the rows it lists, and the item is recognised by the menu's pointer to it when it is chosen.
+void ListNewGameItem(StartGameMenu& menu, const char* textKey = nullptr)
+{
+    auto* item = new (vyk::AllocKind::Ui) NewGameMenuItem(menu.GetStringTable());
+    menu.SetNewGameItem(item);
+    ListMenuItem(menu, item, textKey);
+}
+
+// The row that leads back, owned by the menu in the same way.
+void ListReturnItem(StartGameMenu& menu, const char* textKey = nullptr)
+{
+    auto* item = new (vyk::AllocKind::Ui) ReturnMenuItem(menu.GetStringTable());
+    menu.SetReturnItem(item);
+    ListMenuItem(menu, item, textKey);
 }
 
 } // namespace
@@ -130,12 +156,9 @@
 void CardAbsentStartGameMenuState::Enter()
 {
     StartGameMenu* menu = GetMenu();
-    vyk::StringTable* table = menu->GetStringTable();
-    menu->SetPrompt(SpaceNeededPrompt(table, "card_absent_menu_prompt"));
-    menu->SetNewGameItem(new (vyk::AllocKind::Ui) NewGameMenuItem(table));
-    menu->AddItem(menu->NewGameItem());
-    menu->SetReturnItem(new (vyk::AllocKind::Ui) ReturnMenuItem(table));
-    menu->AddItem(menu->GetReturnItem());
+    menu->SetPrompt(SpaceNeededPrompt(menu->GetStringTable(), "card_absent_menu_prompt"));
+    ListNewGameItem(*menu);
+    ListReturnItem(*menu);
     AddBlockingMenu();
 }
 
@@ -153,10 +176,8 @@
     menu->SetPrompt(UI::GetText(table, "card_not_formatted_menu_prompt"));
     m_formatItem.Reset(new (vyk::AllocKind::Ui) FormatCardMenuItem(table), true);
     menu->AddItem(m_formatItem.Get());
-    menu->SetNewGameItem(new (vyk::AllocKind::Ui) NewGameMenuItem(table));
-    menu->AddItem(menu->NewGameItem());
-    menu->SetReturnItem(new (vyk::AllocKind::Ui) ReturnMenuItem(table));
-    menu->AddItem(menu->GetReturnItem());
+    ListNewGameItem(*menu);
+    ListReturnItem(*menu);
     AddBlockingMenu();
 }
 
@@ -227,18 +248,13 @@
 void CardListStartGameMenuState::ShowList(int32_t rows)
 {
     StartGameMenu* menu = GetMenu();
-    vyk::StringTable* table = menu->GetStringTable();
-    menu->SetNewGameItem(new (vyk::AllocKind::Ui) NewGameMenuItem(table));
-    menu->NewGameItem()->SetText(UI::GetString(table, "new_game_2_menu_item_name"));
-    menu->AddItem(menu->NewGameItem());
+    ListNewGameItem(*menu, "new_game_2_menu_item_name");
     m_list.Reset(new (vyk::AllocKind::Ui) SavedGameMenuList, true);
     // A failed scan asks for the reading state, but the list is still finished, so the menu is
     // whole until the next Update makes the change.
     if (!m_list->Fill(*menu))
         menu->RequestStateChange(new (vyk::AllocKind::Ui) ReadingCardStartGameMenuState(menu));
-    menu->SetReturnItem(new (vyk::AllocKind::Ui) ReturnMenuItem(table));
-    menu->GetReturnItem()->SetText(UI::GetString(table, "return_2_menu_item_name"));
-    menu->AddItem(menu->GetReturnItem());
+    ListReturnItem(*menu, "return_2_menu_item_name");
     LayOutSaveList(*menu, *m_list, rows);
     AddBlockingMenu();
 }
